The code that notes a run for the history uses one receiver for programming, memory and settings jobs alike. It accepts reports that a given job can never make, it is built with null placeholders for windows the job lacks, and it picks the byte count of a read or an erase by comparing the operation's word in the history entry. Rewording that word would silently lose the count. Please restructure this so that each kind of job is noted by code that knows only its own reports, with the shared parts written once. History entries, forwarded reports and verdicts must stay exactly as they are.

The present `HistoryTap` inherits from `LogWindow`, `ProgramPageWindow`, `ConfigPageWindow` and `MemorySpanWindow` at once, and all three entry points build the same class. A settings run therefore gets an object that can answer `Progress` and `Span`, and a programming run gets one that can answer `ConfigDone`. None of that is wrong at run time, because a null target is checked before forwarding. But the type says nothing about which reports belong to which job.

The constructor shows the cost most directly. A programming job passes `nullptr` for the config window and leaves the span window to its default. A memory job passes `nullptr` in the middle and then `job.spanWindow`. A settings job passes `nullptr` for the page. The null in those calls means that the job has no such window, while the class comment uses null for a target that the caller did not supply. Those are two different facts expressed by the same value.

The more fragile part is `Span`. It compares `entry_.operation` with `"read"` and `"erase"` to choose between `bytesRead` and `bytesErased`. That string is the word the history keeps, so it is output, yet here it also steers the logic. `RunMemoryJobForHistory` receives a `MemoryOperation` and turns it into the word, and then the tap works backwards from the word to the operation.

Two example inputs make this concrete. If a read ends with a span whose `bytesRead` is 4096, the present code finds `"read"` in the entry and stores 4096 in `entry.bytesRead`, without assigning `bytesErased`. If an erase ends with `bytesErased` equal to 2048, the second comparison matches and 2048 is stored in `entry.bytesErased`. Both results are right, and both must come out the same afterwards.

Now suppose someone changes the word for a read in the entry point and overlooks the comparison in `Span`. Neither comparison matches, the 4096 is dropped, and the entry looks like a read that told no span. The compiler has no reason to complain. I want the choice to rest on the enum that the entry point already holds, so that the wording of the history cannot affect which count is filled.

My plan is a small hierarchy that follows the jobs. `LogTap` handles the log, which every job has, and holds the entry. `ProgramTap` adds the firmware page's reports, `MemoryTap` extends `ProgramTap` with the span, and `ConfigTap` extends `LogTap` with `ConfigDone`. `MemoryJob` itself derives from `ProgrammingJob`, so letting `MemoryTap` derive from `ProgramTap` matches a relation that the program already has. It also lets the `MemoryTap` constructor hand its job straight to the base.

I considered keeping one class and only passing it the operation. That would cure the string comparison, but programming and settings runs would then need a placeholder operation besides their null windows, which makes the constructor worse. I also considered a class template over the job type, but the kinds differ in which methods they override, so the template would need specialisations that amount to these same classes with more syntax.

Each derived tap takes its job and reads the targets from it. The entry points then no longer choose the order of window pointers, and no call needs a `nullptr` for a window that does not exist. The null checks before forwarding stay, because a target really may be absent: `spanWindow` is optional in `MemoryJob`. When it is null, the byte count is still noted and only the forwarding is skipped, as happens today.

In `MemoryTap::Span` I use a `switch` over `MemoryOperation` without a default. The enum has just `Read` and `Erase`, so both cases are covered. If a third operation is ever added, a compiler with the usual switch warning can point at this spot. With the 4096-byte read, the `Read` case stores 4096 in `bytesRead`. With the 2048-byte erase, the `Erase` case stores 2048 in `bytesErased`.

The three entry points also repeat the same opening: the operation's word, `portNumber` and `portDevice`. `ProgrammingJob` and `ConfigJob` have no common base, but they use the same names for these members, so a short function template, `NoteRequest`, can serve all three. What differs stays in the entry points: the file of a write or verify, the file of a read but not of an erase, and the network name and interface of a settings run.

Lifetimes need a look, since the taps keep a reference to the entry and plain pointers to the targets. The constructors take the job by reference only to read its window pointers, and they do not keep the job. Each tap is still a local of its entry point, built before the copy of the job that points at it, so it outlives both that copy and the run. I also make sure to build the tap from the caller's `job` and not from the redirected copy, because otherwise the tap would forward to itself.

Callers should notice nothing. The device page calls `RunConfigJobForHistory`, and the firmware page calls the other two, all with signatures I leave alone. The history words `"write"`, `"verify"`, `"read"`, `"erase"` and `"wifi"` are probably saved with the entries, so they must remain character for character. The new taps live in the anonymous namespace, as the old class did, so no header has to know about them.

The order in which the entry's fields are filled shifts slightly, because the port is now noted before the file. All of it still happens before the run starts, and these are plain assignments from the job, so no report can see a half-filled request. The file comment names `HistoryTap`, so it needs new wording as well.

A test should pin down the memory runs first: a completed read fills `bytesRead` and leaves `bytesErased` as it was, and a completed erase does the reverse. It should also check that the span reaches the caller's `spanWindow` when one is set, and that a null one does no harm. For the other kinds it is enough to check that the operation's word, the port and the device land in the entry, and that the log and end calls still arrive at the caller's windows.

@@ -1,7 +1,7 @@
 /*
  * Runs a programming, memory or settings job and notes its outcome in a HistoryEntry. Each entry
  * point first records what the job already tells, then runs a copy of the job whose windows point
- * to a HistoryTap on the stack. During the run the tap writes into the entry and forwards to the
+ * to the job's tap on the stack. During the run the tap writes into the entry and forwards to the
  * caller's own windows. Timed adds the duration and the verdict once the run has returned. The tap
  * can live on the stack because reports are synchronous and end with the run.
  */
@@ -16,17 +16,13 @@
 namespace corvane {
 namespace {
 
-// Stands between a run and its targets, noting what the history keeps.
-class HistoryTap : public LogWindow,
-                   public ProgramPageWindow,
-                   public ConfigPageWindow,
-                   public MemorySpanWindow {
+// A tap stands between a run and its targets, noting what the history keeps. This one handles the
+// log, which every job has; the taps derived from it add the other reports of their kind of job.
+class LogTap : public LogWindow {
  public:
   // The entry is held by reference and the targets by plain pointer, so they must outlive the tap.
   // A null target is allowed: its reports are noted but not forwarded.
-  HistoryTap(HistoryEntry& entry, LogWindow* log, ProgramPageWindow* page, ConfigPageWindow* config,
-             MemorySpanWindow* span = nullptr)
-      : entry_(entry), log_(log), page_(page), config_(config), span_(span) {}
+  LogTap(HistoryEntry& entry, LogWindow* log) : entry_(entry), log_(log) {}
 
   void Log(const std::string& text, LogLevel level) override {
     // The first error is kept, as later ones are often its consequences, and only up to its first
@@ -36,6 +32,20 @@
       entry_.error = text.substr(0, text.find('\n'));
     if (log_ != nullptr) log_->Log(text, level);
   }
+
+ protected:
+  HistoryEntry& entry_;
+
+ private:
+  LogWindow* log_;
+};
+
+// The tap of a write or a verify.
+class ProgramTap : public LogTap, public ProgramPageWindow {
+ public:
+  ProgramTap(HistoryEntry& entry, const ProgrammingJob& job)
+      : LogTap(entry, job.logWindow), page_(job.pageWindow) {}
+
   void Progress(uint32_t done, uint32_t total) override {
     if (page_ != nullptr) page_->Progress(done, total);
   }
@@ -50,24 +60,56 @@
     entry_.bytesVerified = facts.bytesVerified;
     if (page_ != nullptr) page_->Facts(facts);
   }
-  void ConfigDone(const ConfigJob& job) override {
-    if (config_ != nullptr) config_->ConfigDone(job);
-  }
+
+ private:
+  ProgramPageWindow* page_;
+};
+
+// The tap of a read or an erase: a programming job's reports and the span covered.
+class MemoryTap : public ProgramTap, public MemorySpanWindow {
+ public:
+  MemoryTap(HistoryEntry& entry, MemoryOperation operation, const MemoryJob& job)
+      : ProgramTap(entry, job), operation_(operation), span_(job.spanWindow) {}
+
   // Told only by a read or an erase that got to its end.
   void Span(const MemorySpan& span) override {
-    // The operation was set before the run started, and it decides which count is filled.
-    if (entry_.operation == "read") entry_.bytesRead = span.bytesRead;
-    if (entry_.operation == "erase") entry_.bytesErased = span.bytesErased;
+    switch (operation_) {
+      case MemoryOperation::Read:
+        entry_.bytesRead = span.bytesRead;
+        break;
+      case MemoryOperation::Erase:
+        entry_.bytesErased = span.bytesErased;
+        break;
+    }
     if (span_ != nullptr) span_->Span(span);
   }
 
  private:
-  HistoryEntry& entry_;
-  LogWindow* log_;
-  ProgramPageWindow* page_;
-  ConfigPageWindow* config_;
+  MemoryOperation operation_;
   MemorySpanWindow* span_;
 };
+
+// The tap of a wireless settings run.
+class ConfigTap : public LogTap, public ConfigPageWindow {
+ public:
+  ConfigTap(HistoryEntry& entry, const ConfigJob& job)
+      : LogTap(entry, job.logWindow), config_(job.pageWindow) {}
+
+  void ConfigDone(const ConfigJob& job) override {
+    if (config_ != nullptr) config_->ConfigDone(job);
+  }
+
+ private:
+  ConfigPageWindow* config_;
+};
+
+// Notes what every kind of request has: the history's word for the operation, and the port.
+template <typename Job>
+void NoteRequest(HistoryEntry& entry, const char* operation, const Job& job) {
+  entry.operation = operation;
+  entry.portNumber = job.portNumber;
+  entry.device = job.portDevice;
+}
 
 template <typename Run>
 Verdict Timed(HistoryEntry& entry, const Run& run) {
@@ -97,11 +139,9 @@
 }
 
 Verdict RunProgrammingJobForHistory(const ProgrammingJob& job, HistoryEntry& entry) {
-  entry.operation = job.verifyOnly ? "verify" : "write";
+  NoteRequest(entry, job.verifyOnly ? "verify" : "write", job);
   entry.file = job.filePath;
-  entry.portNumber = job.portNumber;
-  entry.device = job.portDevice;
-  HistoryTap tap(entry, job.logWindow, job.pageWindow, nullptr);
+  ProgramTap tap(entry, job);
   ProgrammingJob tapped = job;
   tapped.logWindow = &tap;
   tapped.pageWindow = &tap;
@@ -110,11 +150,9 @@
 
 Verdict RunMemoryJobForHistory(MemoryOperation operation, MemoryTarget target, const MemoryJob& job,
                                HistoryEntry& entry) {
-  entry.operation = operation == MemoryOperation::Read ? "read" : "erase";
+  NoteRequest(entry, operation == MemoryOperation::Read ? "read" : "erase", job);
   if (operation == MemoryOperation::Read) entry.file = job.filePath;
-  entry.portNumber = job.portNumber;
-  entry.device = job.portDevice;
-  HistoryTap tap(entry, job.logWindow, job.pageWindow, nullptr, job.spanWindow);
+  MemoryTap tap(entry, operation, job);
   MemoryJob tapped = job;
   tapped.logWindow = &tap;
   tapped.pageWindow = &tap;
@@ -124,12 +162,10 @@
 
 Verdict RunConfigJobForHistory(const ConfigJob& job, const std::string& interface,
                                HistoryEntry& entry) {
-  entry.operation = "wifi";
-  entry.portNumber = job.portNumber;
-  entry.device = job.portDevice;
+  NoteRequest(entry, "wifi", job);
   entry.ssid = job.ssid;
   entry.interface = interface;
-  HistoryTap tap(entry, job.logWindow, nullptr, job.pageWindow);
+  ConfigTap tap(entry, job);
   ConfigJob tapped = job;
   tapped.logWindow = &tap;
   tapped.pageWindow = &tap;
